A message to the NAT server that the socket cannot take at the moment is treated as if it had been sent. A registration then waits out its normal retry delay, a keep-alive is skipped for a whole keep-alive period while the router's mapping ages, and a pending batch of look-ups is thrown away. When the socket would block, registrations and keep-alives should be tried again about a second later, and the batch should stay pending for a later attempt. A batch that is already full may still give way to new look-ups. Timing for messages that do go out must stay as it is.

The socket link reports what became of each send: `Send` takes an optional `SendResult`, and `kWouldBlock` is distinct from `kFailed`. The three senders that address `natServer_`, namely `SendRegister`, `SendNatKeepAlive` and `SendLookupBatch`, do not ask for that result. A datagram that never left the machine is therefore booked exactly like one that did. Over UDP a lost datagram is normal and the retry schedules exist for it, but a blocked send is something we know about immediately, so waiting for a loss timer is needless.

The keep-alive suffers most. With the default period of 45 seconds, suppose one falls due at `now` 1000 and the socket would block. Today `lastKeepAlive_` becomes 1000 anyway and the next attempt comes at 1045, so the router hears nothing for about two periods. That is probably long enough for some routers to drop the mapping. With the change, the next attempt comes at 1001.

Registration is milder but has the same cause. A blocked periodic registration at 1000 leaves `registerRetrySeconds_` at 2, so the next try is at 1002. Later in the back-off it is worse: with the delay at 32 and a 45-second keep-alive, a blocked retry moves the delay to 45, although the server was never asked. I want a blocked registration to come round after one second, and the doubling to resume from there. If the attempt at 1001 goes out, the following delay is 2 seconds, then 4, which is the ordinary start of the schedule.

The senders return nothing and are declared in the class header, so I prefer not to change their signatures for this. They can adjust the schedule members themselves, provided `TimerPass` sets its normal values before calling them. So `registerRetrySeconds_` is assigned ahead of `SendRegister` in both branches, and `lastKeepAlive_` ahead of `SendNatKeepAlive`. A blocked register then overwrites the delay with 1, and a blocked keep-alive shifts `lastKeepAlive_` back so that the period is complete one second later. At 1000 that gives 1000 + 1 - 45 = 956, and 1001 - 956 is 45.

I deliberately leave `lastRegistration_ = now` after `SendRegister`. A failed send makes the link reopen the socket, and the observer for that can reach back into this class through `SocketOpened`, which is meant to make a new port register at once. If the assignment moved ahead of the send, a reopening inside `SendRegister` could probably cause a second registration straight after the first. Keeping that order avoids a change nobody asked for.

The one-second delay is a constant rather than zero. Zero would make every `TimerPass` try again while the socket is still full, and the register delay could never grow, because doubling zero gives zero. One second matches the pace at which pending look-up batches are already attempted. Only `kWouldBlock` gets this treatment. `kFailed` means the link has already done its own reopening and second attempt, so that case keeps today's schedule.

For look-ups the batch itself is the state worth keeping. At present `SendLookupBatch` clears the header and sets `lookupBatchLength_` to zero whatever happened. A batch with one entry is 64 bytes long, and if the socket would block it disappears, although its session has been charged with a look-up and waits at least 2 seconds, later up to 8, before asking again. With the change, the function returns early on `kWouldBlock`, the length stays 64, the request number stays valid, and the next attempt sends the same bytes plus any look-ups appended meanwhile.

Keeping the batch has a consequence in `QueueLookup`, which flushes a full batch before adding to it. If that flush blocks, the batch is still full, and the append path would overwrite its last slot. The session that owned the slot would then wait on a request that no longer names it and could count the reply as an empty answer. So after the flush I set the length to zero regardless. A full batch that cannot go out is given up, as happens today, and its sessions ask again through the retry pass.

The other consequence is in `LookupRetryPass`. If the socket blocks for longer than a retry interval, a resolving session becomes overdue while its look-up still sits in the pending batch, and it would be queued twice. I skip a session whose `lookupRequest` equals `lookupBatchRequest_` while the batch is not empty. A connecting session does not record its request, so it can still appear twice; that costs one entry, since its answer changes nothing.

A test with a channel that can answer `kWouldBlock` should check four things: a blocked keep-alive and a blocked registration are each attempted again one second later and not within the same second; the registration delays then run 2, 4, and so on; a blocked batch goes out later with the same request number and one entry per resolving session; and a blocked full batch gives way to a fresh one holding just the new look-up. It should also confirm that with a socket that never blocks, the send times match today's.

@@ -12,6 +12,9 @@
 constexpr int64_t kRegistrationPeriodSeconds = 300;
 constexpr int64_t kFirstRegisterRetrySeconds = 2;
 constexpr int kMinKeepAliveSeconds = 10;
+// A message the socket would not take never left: it is due again this soon,
+// not after the delay meant for one that was sent.
+constexpr int64_t kBlockedRetrySeconds = 1;
 
 }  // namespace
 
@@ -66,24 +69,27 @@
     // both now 1300 and now 600 register. The periodic register also restarts the keep-alive timer
     // and resets the retry delay to 2.
     if (std::llabs(now - lastRegistration_) >= kRegistrationPeriodSeconds) {
+        // Set before the send: SendRegister shortens the delay when the socket would block.
+        registerRetrySeconds_ = kFirstRegisterRetrySeconds;
         SendRegister();
         lastRegistration_ = now;
         lastKeepAlive_ = now;
-        registerRetrySeconds_ = kFirstRegisterRetrySeconds;
         registeredOnPeriod = true;
     } else if (!answered_ && now - lastRegistration_ >= registerRetrySeconds_) {
         // One lost datagram must not leave this node unknown to its peers for
         // a whole keep-alive period: ask again after 2, 4, 8... seconds.
+        // With a 25-second keep-alive, retries follow the previous send after 2, 4, 8, 16, then 25
+        // seconds repeatedly, until an address report sets answered_. A blocked send starts the
+        // doubling over from kBlockedRetrySeconds.
+        registerRetrySeconds_ = std::min(registerRetrySeconds_ * 2, int64_t{keepAliveSeconds_});
         SendRegister();
         lastRegistration_ = now;
-        // With a 25-second keep-alive, retries follow the previous send after 2, 4, 8, 16, then 25
-        // seconds repeatedly, until an address report sets answered_.
-        registerRetrySeconds_ = std::min(registerRetrySeconds_ * 2, int64_t{keepAliveSeconds_});
-    }
-    // The timer advances even when the node is not behind NAT, which sends nothing here.
+    }
+    // The timer advances even when the node is not behind NAT, which sends nothing here. It is set
+    // before the send, because SendNatKeepAlive moves it back when the socket would block.
     if (std::llabs(now - lastKeepAlive_) >= keepAliveSeconds_) {
+        lastKeepAlive_ = now;
         if (BehindNat()) SendNatKeepAlive();
-        lastKeepAlive_ = now;
     }
     // At most once per distinct second, however often TimerPass runs.
     if (now != lastLookupRetrySecond_) {
@@ -109,12 +115,18 @@
     PutIp(message.data() + 32, link_.LocalWireIp());
     PutI32(message.data() + 36, link_.Local().port);
     answered_ = false;
-    link_.Send(message.data(), message.size(), natServer_);
-}
-
+    SendResult result;
+    link_.Send(message.data(), message.size(), natServer_, &result);
+    if (result == SendResult::kWouldBlock) registerRetrySeconds_ = kBlockedRetrySeconds;
+}
+
+// When the socket would block, the timer moves back so that the period is complete again after
+// kBlockedRetrySeconds. With a 45-second period, a send blocked at 1000 is due again at 1001.
 void RendezvousClient::SendNatKeepAlive() {
     const std::array<uint8_t, kKeepAliveSize> message{};
-    link_.Send(message.data(), message.size(), natServer_);
+    SendResult result;
+    link_.Send(message.data(), message.size(), natServer_, &result);
+    if (result == SendResult::kWouldBlock) lastKeepAlive_ += kBlockedRetrySeconds - keepAliveSeconds_;
 }
 
 // Any report from the server counts as an answer and stops the retries, even one whose address and
@@ -133,7 +145,12 @@
 // batch writes its header, sets both count fields to 1 and records the request as outstanding;
 // that list is emptied outright once it grows past kMaxOutstandingLookups.
 int32_t RendezvousClient::QueueLookup(const UdpSession& session) {
-    if (lookupBatchLength_ >= kLookupBatchSendLength) SendLookupBatch();
+    if (lookupBatchLength_ >= kLookupBatchSendLength) {
+        SendLookupBatch();
+        // A full batch the socket would not take has no room for this look-up
+        // and gives way to a new one; its sessions ask again when overdue.
+        lookupBatchLength_ = 0;
+    }
     uint8_t* batch = lookupBatch_.data();
     int32_t index = 0;
     if (lookupBatchLength_ == 0) {
@@ -190,15 +207,20 @@
         if (session->incoming) continue;
         if (session->state != SessionState::kResolving && session->state != SessionState::kConnecting) continue;
         if (now - session->lastLookupOrSeenPort < LookupRetrySeconds(*session)) continue;
+        // Its look-up still waits in the batch for the socket: a second entry would ask nothing new.
+        if (lookupBatchLength_ > 0 && session->lookupRequest == lookupBatchRequest_) continue;
         QueueSessionLookup(*session, now);
     }
 }
 
 // A length of zero marks the batch empty, so the next QueueLookup rebuilds the header with a new
-// request number.
+// request number. A batch the socket would not take keeps its length and its request number: later
+// look-ups are appended to it, and TimerPass tries it again.
 void RendezvousClient::SendLookupBatch() {
     if (lookupBatchLength_ == 0) return;
-    link_.Send(lookupBatch_.data(), lookupBatchLength_, natServer_);
+    SendResult result;
+    link_.Send(lookupBatch_.data(), lookupBatchLength_, natServer_, &result);
+    if (result == SendResult::kWouldBlock) return;
     std::fill(lookupBatch_.begin(), lookupBatch_.begin() + kLookupHeaderSize, uint8_t{0});
     lookupBatchLength_ = 0;
 }
